When a token port fails on Linux, the caller only gets a coarse result code or false. The reason, such as errno, the SCSI, host and driver status or the sense data, is lost, so a permission problem, an unplugged token and a rejected command are hard to tell apart. Please have the system log name the device and the cause when the system refuses an open, serial settings, a pass-through, a write or a read, and when a pass-through ends badly or moves no data. A serial port refusing pass-through is routine and should stay quiet. Never log transferred data, and keep results as they are.

The failure paths of this port code know much more than they pass on. PassThrough turns a failed SG_IO ioctl into kPassThroughRejected, a bad completion into kPassThroughScsiStatus and an empty transfer into kPassThroughNoData. Write and Read return false. Only OpenPort returns the errno value itself, and even there nothing records which path it belongs to.

The clearest loss is the sense data. PassThrough sets request.sbp and request.mx_sb_len, so it asks the kernel to store what the device says about a failure. The present lines then test status, host_status and driver_status, and return kPassThroughScsiStatus without looking at those bytes. The device may have explained exactly why it refused the command, and that explanation goes nowhere.

Changing the return values would be one way to carry more detail, but the pass-through results are an enum shared by the platforms, and the channel treats any non-zero value as a failed pass-through. Write and Read have only a bool to give. A diagnostic line beside the unchanged result tells a maintainer what happened without asking any caller to change.

I choose syslog for the destination. This is library code inside somebody else's process, so printing to stderr would mix with the host program's own output. I do not call openlog, because the identity and options of the log connection belong to the host program. The header comes with the C library that already supplies termios and poll here, so there is no new dependency.

A message is only useful if it says which device it concerns, and the port object works with a descriptor. I could store the path in the object, but the kernel can already answer the question through /proc/self/fd. LogPort reads that link only when something has to be logged, so successful calls pay nothing. If readlink fails, the message falls back to the descriptor number.

Logging must not disturb errno. LogPort saves it on entry and restores it at the end, because both readlink and syslog may overwrite it. In OpenPort there is no descriptor to look up, so that path calls syslog directly with the caller's path. It copies the error into a local first, including the existing fallback to EIO, and returns that local.

For a bad SCSI completion I want the opcode, the three status fields, the sense triple and the duration against the time-out. Sense data comes in two layouts. Response codes 0x70 and 0x71 keep the key in byte 2 and the ASC and ASCQ in bytes 12 and 13, while 0x72 and 0x73 keep them in bytes 1, 2 and 3. I check sb_len_wr against 14 and 4 respectively, so a short answer reads as "no usable sense data" rather than as invented codes.

Take an INQUIRY, opcode 0x12, that ends with status 0x02, driver status 0x0008 and 18 bytes of fixed-format sense data with key 5, ASC 0x24 and ASCQ 0x00. Today the call returns kPassThroughScsiStatus and that is all anyone learns. With the new lines it still returns kPassThroughScsiStatus, but the log also holds "status 0x02, host 0x0000, driver 0x0008, sense 5/24/00". That points to an invalid field in the command, not to a cable or a permission.

The refused ioctl needs one distinction. On a serial channel, a failed pass-through leads to plain writes and reads, so a terminal refusing SG_IO is part of normal work. Logging it would bury the real failures. Filtering on ENOTTY would be shorter, but it would also hide a path that is neither a terminal nor a SCSI node. I therefore ask isatty after saving the ioctl's error, and log only when the descriptor is not a terminal.

Write has several ways to fail, and they deserve different words. When poll returns 0, the port accepted nothing for kWriteTimeoutMs, which is 1000, and the message says so. A failing poll or write reports its errno text. A zero-byte write sets no meaningful errno, so it gets its own text instead of a misleading one. Each message includes how far the write got, for example 64 of 1024 bytes, because a stalled line and a dead line look different there.

Read needs care because an empty port is a success. The present return expression gives true for EAGAIN or EWOULDBLOCK and false for any other error. I split it so that the empty case returns true silently and the remaining errors are logged before returning false. An EINTR still goes round the loop. For the serial settings, a tcsetattr failure is ignored today, and the port is still used afterwards; it only gains a message.

What must stay out of the log matters as much as what goes in. The buffers handed to PassThrough, Write and Read probably carry sensitive token traffic. I therefore log opcodes, lengths and status codes, but no byte of a data buffer and no full command block. The sense triple consists of standard status codes, so it is safe to include.

Volume is the remaining concern. A caller that retries against a missing device gets one line per failed attempt, since I add no rate limiting. LOG_WARNING seems right because each of these results counts as a failure to the channel. Whether any caller polls through pass-through and expects kPassThroughNoData or a SCSI status in between still has to be checked; if so, the priority for those cases may need to drop.

A test can open the log with LOG_PERROR and capture stderr. Opening a missing path should still return ENOENT and should produce a line with that path. A pass-through on an ordinary temporary file should return kPassThroughRejected with a line, while the same call on a pseudo-terminal should return the same value without one. An empty pseudo-terminal should still read as true with zero bytes and log nothing. The sense layouts need a device or a simulated one, so they are harder to pin down.

@@ -5,9 +5,12 @@
 #include <poll.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform.h"
@@ -25,6 +28,47 @@
 
 // SCSI operation codes below 0x20 belong to the six-byte group.
 unsigned char CdbLength(const std::uint8_t cdb[10]) { return cdb[0] < 0x20 ? 6 : 10; }
+
+// Writes one line to the system log, led by the path of the device behind fd. Leaves errno as it
+// was. Callers pass status codes and lengths, never the bytes of a data buffer.
+__attribute__((format(printf, 3, 4)))
+void LogPort(int priority, int fd, const char* format, ...) {
+  const int saved_errno = errno;
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+
+  char fd_link[32];
+  std::snprintf(fd_link, sizeof(fd_link), "/proc/self/fd/%d", fd);
+  char name[kDevicePathSize];
+  const ssize_t n = readlink(fd_link, name, sizeof(name) - 1);
+  if (n > 0) {
+    name[n] = '\0';
+  } else {
+    std::snprintf(name, sizeof(name), "fd %d", fd);
+  }
+  syslog(priority, "token port %s: %s", name, message);
+  errno = saved_errno;
+}
+
+// Logs a pass-through that completed with a bad status. The sense data is given as key/ASC/ASCQ,
+// from the fixed format (0x70, 0x71) or the descriptor format (0x72, 0x73).
+void LogScsiFailure(int fd, const sg_io_hdr_t& request) {
+  const unsigned char* sense = request.sbp;
+  const int format = sense[0] & 0x7F;
+  char sense_text[32] = "no usable sense data";
+  if ((format == 0x70 || format == 0x71) && request.sb_len_wr >= 14) {
+    std::snprintf(sense_text, sizeof(sense_text), "sense %x/%02x/%02x", sense[2] & 0x0F, sense[12], sense[13]);
+  } else if ((format == 0x72 || format == 0x73) && request.sb_len_wr >= 4) {
+    std::snprintf(sense_text, sizeof(sense_text), "sense %x/%02x/%02x", sense[1] & 0x0F, sense[2], sense[3]);
+  }
+  LogPort(LOG_WARNING, fd,
+          "SCSI opcode 0x%02x failed: status 0x%02x, host 0x%04x, driver 0x%04x, %s, %u of %u ms",
+          request.cmdp[0], request.status, request.host_status, request.driver_status, sense_text,
+          request.duration, request.timeout);
+}
 
 // Sets raw mode at 115200 baud, eight data bits, no parity, one stop bit, no RTS/CTS flow control.
 void ConfigureSerial(int fd) {
@@ -37,7 +81,9 @@
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
   tio.c_cc[VMIN] = 0;  // reads return at once with what is buffered
   tio.c_cc[VTIME] = 0;
-  tcsetattr(fd, TCSANOW, &tio);
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+    LogPort(LOG_WARNING, fd, "serial settings not applied: %s", std::strerror(errno));
+  }
 }
 
 // One descriptor serves both channels: PassThrough for SCSI generic nodes, Write and Read for
@@ -67,17 +113,31 @@
     request.mx_sb_len = kSenseSize;
     request.sbp = sense;
     request.timeout = kPassThroughTimeoutMs;
-    if (ioctl(fd_, SG_IO, &request) != 0) return kPassThroughRejected;
+    if (ioctl(fd_, SG_IO, &request) != 0) {
+      const int error = errno;
+      // A serial port is expected to refuse SG_IO (the channel then uses Write and Read), so only
+      // a refusal by anything else is logged.
+      if (isatty(fd_) == 0) {
+        LogPort(LOG_WARNING, fd_, "SG_IO refused for SCSI opcode 0x%02x: %s", request.cmdp[0],
+                std::strerror(error));
+      }
+      return kPassThroughRejected;
+    }
     // Any SCSI or host status counts as failure, but only the low four bits of driver_status are
     // checked.
     if (request.status != 0 || request.host_status != 0 || (request.driver_status & 0x0F) != 0) {
+      LogScsiFailure(fd_, request);
       return kPassThroughScsiStatus;
     }
     // resid counts bytes not moved: length 64 with resid 16 gives 48; resid 64 or more gives
     // kPassThroughNoData. Negative counts as zero.
     const int resid = request.resid < 0 ? 0 : request.resid;
     const std::uint32_t moved = static_cast<std::uint32_t>(resid) >= length ? 0 : length - static_cast<std::uint32_t>(resid);
-    if (moved == 0) return kPassThroughNoData;
+    if (moved == 0) {
+      LogPort(LOG_WARNING, fd_, "SCSI opcode 0x%02x moved none of %u bytes (resid %d)",
+              request.cmdp[0], length, request.resid);
+      return kPassThroughNoData;
+    }
     if (transferred != nullptr) *transferred = moved;
     return kPassThroughOk;
   }
@@ -95,8 +155,17 @@
         struct pollfd pfd = {fd_, POLLOUT, 0};
         // Each EAGAIN gets its own wait of up to a second; a failed or timed-out poll, a zero-byte
         // write or any other error returns false.
-        if (poll(&pfd, 1, kWriteTimeoutMs) > 0) continue;
-      }
+        const int ready = poll(&pfd, 1, kWriteTimeoutMs);
+        if (ready > 0) continue;
+        if (ready == 0) {
+          LogPort(LOG_WARNING, fd_, "write timed out after %d ms, %u of %u bytes written",
+                  kWriteTimeoutMs, written, length);
+          return false;
+        }
+      }
+      // errno comes from write or poll here; a zero-byte write does not set it.
+      LogPort(LOG_WARNING, fd_, "write failed, %u of %u bytes written: %s", written, length,
+              n == 0 ? "no byte accepted" : std::strerror(errno));
       return false;
     }
     return true;
@@ -113,7 +182,9 @@
         return true;
       }
       if (errno == EINTR) continue;
-      return errno == EAGAIN || errno == EWOULDBLOCK;  // nothing buffered yet
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return true;  // nothing buffered yet
+      LogPort(LOG_WARNING, fd_, "read failed: %s", std::strerror(errno));
+      return false;
     }
   }
 
@@ -128,7 +199,11 @@
 int OpenPort(const char* path, std::unique_ptr<port_io>* out) {
   if (path == nullptr || out == nullptr) return EINVAL;
   const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno != 0 ? errno : EIO;
+  if (fd < 0) {
+    const int error = errno != 0 ? errno : EIO;
+    syslog(LOG_WARNING, "token port %s: open failed: %s", path, std::strerror(error));
+    return error;
+  }
   ConfigureSerial(fd);
   *out = std::unique_ptr<port_io>(new device_linuxsg(fd));
   return 0;
